The test sound server can come up looking healthy although nothing can record its loudspeaker. If the server's own listening stream is refused or loses its connection while being set up, Problem() stays empty, and tests go on against a loudspeaker nobody hears. A Recorder whose stream has failed is no better: its constructor waits out the full patience for samples that cannot come.

Please make Problem() say that the loudspeaker is not being recorded, and why, once construction finishes. A Recorder should stop waiting for its first samples when its stream has failed. Working setups should behave as before.

The last thing the SoundServer constructor does is create listener_ with Memory::None, and then it returns. Nothing looks at how that stream fared. A recording stream in libpulse is connected asynchronously: the connect call only sends a request, and whether the server accepts it shows later in the stream's state. So the constructor can finish with an empty problem_ while the stream is still being created, or after it has already failed. The header says the listener matters, because without one the loudspeaker takes its sound by the second and new streams wait as long.

ServerStream has a second silent failure. When connection.WaitUntilReady() gives false, its constructor returns early and stream stays null. That is safe, but the owner is not told, and the reason that libpulse keeps in the context is never read. The Recorder constructor pays for this differently. Its condition is only that SoFar().samples is not empty, so with a null or failed stream it can never become true, and WaitUntil runs through its default patience of 20 seconds.

I want the outcome to come from the stream's own state rather than from samples. Waiting for samples in the listener is not possible with Memory::None in any dependable way, since it is meant to forget what it hears, and a lack of samples would not explain itself anyway. The state separates the cases: PA_STREAM_READY means the server accepted the stream, PA_STREAM_IS_GOOD also covers one still being created, and anything else is a failure. This is the same pattern that Connection::WaitUntilReady already uses for the context.

ServerStream therefore gets a State() that takes the connection's lock and reports PA_STREAM_UNCONNECTED for a null stream. That value is not good, so a missing connection needs no separate branch in the waiting code. WaitUntilMade() waits for ready or failed, reads the state once more, and returns an empty string on success or a reason otherwise. The reason comes from a new Connection::Error(), which passes pa_context_errno through pa_strerror. If the wait merely runs out, the library may have no error recorded and would say that all is OK, so PA_OK becomes "no answer in time" instead.

Take a server that answers but refuses the stream because the monitor source does not exist. At present the constructor returns with Problem() empty. With the new lines the state becomes PA_STREAM_FAILED, WaitUntilMade() returns the library's text for PA_ERR_NOENTITY, and problem_ reads "pulseaudio does not record loudspeaker: " followed by that text, a newline and whatever the daemon wrote to its error output. For a stream that reaches PA_STREAM_READY, the returned string is empty and problem_ is left alone.

Now take a Recorder whose connection fails straight away, so that stream is null. Today its constructor still spends 20 seconds asking for samples. With the new condition, State() gives PA_STREAM_UNCONNECTED on the first check and the wait ends there. The same condition covers a stream that is accepted and then fails before its first samples arrive. A healthy Recorder still waits for samples, because a good state alone does not end the wait. The Recorder has no Problem() of its own and the header stays as it is, so its failure continues to show through IsRecording().

Locking needs some care. The read callback runs on the loop thread with the main loop's lock held and then takes mutex, so the order must stay loop lock first, mutex second. State() takes only the loop lock, and in the Recorder's condition SoFar() has released mutex before State() is called, so the two are never held in the wrong order. The stream pointer is read on the thread that owns the ServerStream, which is probably also the only one that changes it.

A test should pin down that a server which starts normally has an empty Problem() and that a Recorder on it hears samples. The refusal is harder to provoke, since the sink name is fixed here. A Recorder made on a SoundServer whose daemon did not start would cover the null stream: its constructor should return without using up the sample wait, and IsRecording() should be false. The one cost to a working setup is that the SoundServer constructor now waits for the listener to be accepted, up to the same patience if the server is slow.

@@ -64,6 +64,13 @@
         });
         return State() == PA_CONTEXT_READY;
     }
+    /// Why something did not come about, in the library's words where it has any.
+    std::string Error() const {
+        const Locked locked(*this);
+        const int error = pa_context_errno(context_);
+        // Without an error of the library's, it was our wait that ran out.
+        return error == PA_OK ? "no answer in time" : pa_strerror(error);
+    }
 
     struct Locked {
         explicit Locked(const Connection& connection) : loop(connection.loop_) {
@@ -86,7 +93,8 @@
 struct ServerStream {
     ServerStream(const SoundServer& server, Memory memory_kept)
         : memory(memory_kept), connection(server.Address()) {
-        // On a failed connection the stream stays null, which Disconnect and IsRecording test.
+        // On a failed connection the stream stays null, which Disconnect, State and IsRecording
+        // test.
         if (!connection.WaitUntilReady()) return;
         const Connection::Locked locked(connection);
         const std::lock_guard lock(mutex);
@@ -108,6 +116,22 @@
     ~ServerStream() { Disconnect(); }
     ServerStream(const ServerStream&) = delete;
     ServerStream& operator=(const ServerStream&) = delete;
+
+    // A stream that was never made, for want of a connection, counts as unconnected.
+    pa_stream_state_t State() const {
+        const Connection::Locked locked(connection);
+        return stream == nullptr ? PA_STREAM_UNCONNECTED : pa_stream_get_state(stream);
+    }
+    /// Waits until the server has accepted the stream.
+    /// @return why it has not; empty when it has
+    std::string WaitUntilMade() const {
+        // As for the connection: ends on ready or on a failed state, then reads the state again.
+        WaitUntil([this] {
+            const auto state = State();
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        return State() == PA_STREAM_READY ? std::string() : connection.Error();
+    }
 
     void Disconnect() {
         if (stream == nullptr) return;
@@ -190,6 +214,12 @@
     }
     // This listener holds no memory and stays on the monitor for the server's life.
     listener_ = std::make_unique<ServerStream>(*this, Memory::None);
+    // The server may answer and still not let its loudspeaker be recorded.
+    const std::string refusal = listener_->WaitUntilMade();
+    if (!refusal.empty()) {
+        problem_ = std::string("pulseaudio does not record ") + kSink + ": " + refusal + "\n" +
+                   daemon_->Errors();
+    }
 }
 
 SoundServer::~SoundServer() = default;
@@ -265,8 +295,11 @@
 
 Recorder::Recorder(const SoundServer& server)
     : stream_(std::make_unique<ServerStream>(server, Memory::All)) {
-    // Waits for the first samples, or until WaitUntil gives up.
-    WaitUntil([this] { return !SoFar().samples.empty(); });
+    // Waits for the first samples, or until WaitUntil gives up. A stream that has failed brings
+    // none, so that ends the wait too.
+    WaitUntil([this] {
+        return !SoFar().samples.empty() || !PA_STREAM_IS_GOOD(stream_->State());
+    });
 }
 
 Recorder::~Recorder() = default;
